The slot tests of the Stiff sheet cover just the easy cases: the waters in the slot-order test all ask for different, valid slots. We also need cases for two waters that give the same slot number, where the later row should win, and for cells that are not a whole number from 1 to 40, which should give no slot.

The slots stored in the document should be checked as well, including after a water moves to another slot. If the stored slots and the drawn bands disagreed, a saved file would show different waters from the sheet.

The slot-order test runs a small table of cases, and both present cases give three waters three different numbers: "4", "1", "3" and "1", "2", "4". The checks then expect `r.eaux` to be 3, three polygons, and the names in slot order. This pins down the ordering and the skipping of empty slots, but it says nothing about a cell that cannot be honoured as written. The literal 3 also prevents the table from holding a case where fewer waters are drawn than were added.

The rules for those cells are already stated by the program. `numero_emplacement` accepts a number with a whole value from 1 to n and gives 0 otherwise, and `lire_emplacements` lets a later row with the same number take the slot. General tests of those two functions may exist elsewhere, which I would still have to check. Even so, what matters here is that the Stiff sheet applies the rules with its own column and its own 40 slots, so I want the check to go through a drawing.

Take the slots "1", "2", "1" as a first example. eau1 asks for slot 1, eau2 for slot 2, and eau3 for slot 1 again. The later row wins, so the names come out as eau3, eau2 and two polygons are drawn. Under the present checks this row would fail on the literal 3 although the program is right. With the expected count taken from `c.noms.size()`, the same row expects 2. For the two existing rows that size is still 3, so they are checked as strictly as before.

The second example is "0", "41", "2.5", "40". The first two values lie just outside the range at either end, the third is not whole, and the last is the highest valid slot. So eau4 alone is drawn. I also expect `r.laissees` to be 0 in each case, because that field counts waters the page cannot hold. A water without a slot, or one that lost its slot to a later row, should not be reported as lack of room.

The other half is the document. `ranger_eaux_stiff` reads the "Stiff" column into `stiff_emplacements`, which is what a .dia file keeps, while the context of the diagram holds the document as const. Storing and drawing are therefore separate steps, and they could drift apart without any drawing looking wrong. I give the fixture a helper, `rangees`, which stores the slots and returns a map from slot number to water name. A map keeps the slot order, so its values can be compared directly with the names expected on the sheet, and its keys show exactly which slots are taken.

I considered comparing `stiff_emplacements` with a full array of 41 entries, but a failure would then be hard to read, and most of the expected value would be empty entries. I also considered having `dessiner` store the slots before each drawing. That would blur the separation I have just described, because a test could no longer tell whether the drawing needs the stored slots. Keeping the helper separate leaves `dessiner` as it is.

Moving a water needs its own test, since the case table fills a fresh document each time. Here eau1 starts in slot 1 and eau2 in slot 7, and then the cell of eau1 becomes "40". Storing again must give slot 7 to eau2 and slot 40 to eau1, and slot 1 must go back to empty text and row 0. If storing wrote the occupied slots without clearing the others, eau1 would appear twice, and this is the mistake the test is meant to catch. The following drawing must list eau2 before eau1, which is the reverse of the order in which they were added.

For slot 40 I compare the whole `Emplacement`, text "40" and the row returned by `ajouter_analyse`, because the file keeps both. The helper by itself looks at the row, so the text would otherwise go unchecked. Slot 40 is also the last entry of the array, so a loop that stopped one short would show up. Beyond this, the file needs `<map>` among its includes, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "../eaux/eaux_aide.h"
 #include "diagrams/Diag_stiff.h"
@@ -30,6 +31,19 @@
     canvas.traces.clear();
     return diag.traite_canvas(mode, canvas, largeur, hauteur);
   }
+  // Slot number -> name of the water the document keeps there, free slots left out. The slots are
+  // stored from the table first; dessiner does not do it, since the drawing reads the table itself.
+  using Rangees = std::map<int, std::string>;
+  Rangees rangees() {
+    ranger_eaux_stiff(doc, '.');
+    const int nom = doc.table.indice_colonne_silencieux("Nom");
+    Rangees r;
+    for (size_t k = 1; k < doc.stiff_emplacements.size(); ++k) {
+      const int ligne = doc.stiff_emplacements[k].ligne;
+      if (ligne > 0) r[static_cast<int>(k)] = doc.table.cellule(nom, ligne);
+    }
+    return r;
+  }
   std::vector<const Trace*> polygones() const { return canvas.de_genre(GenreTrace::polygone); }
   std::vector<std::string> noms() const {
     std::vector<std::string> v;
@@ -102,15 +116,38 @@
   const Cas cas[] = {
       {{"4", "1", "3"}, {"eau2", "eau3", "eau1"}},  // slots 1, 3, 4
       {{"1", "2", "4"}, {"eau1", "eau2", "eau3"}},  // the third band shows slot 4
+      {{"1", "2", "1"}, {"eau3", "eau2"}},          // the later row takes slot 1 from eau1
+      {{"0", "41", "2.5", "40"}, {"eau4"}},         // a slot is a whole number from 1 to 40
   };
   for (const Cas& c : cas) {
     Stiff s;
     for (const auto& e : c.emplacements) ajouter_analyse(s.doc, {{"Stiff", e}, {"Ca", "40"}});
     const ResultatStiff r = s.dessiner();
-    EXPECT_EQ(r.eaux, 3);
-    EXPECT_EQ(s.polygones().size(), 3u);
+    EXPECT_EQ(r.eaux, static_cast<int>(c.noms.size()));
+    // A water without a slot is not one that the page had no room for.
+    EXPECT_EQ(r.laissees, 0);
+    EXPECT_EQ(s.polygones().size(), c.noms.size());
     EXPECT_EQ(s.noms(), c.noms);
-  }
+    // The document keeps the same waters in the same order as the sheet shows them.
+    std::vector<std::string> ranges;
+    for (const auto& [k, nom] : s.rangees()) ranges.push_back(nom);
+    EXPECT_EQ(ranges, c.noms);
+  }
+}
+
+TEST(Stiff, AMovedWaterFreesItsSlotInTheDocumentAndOnTheSheet) {
+  Stiff s;
+  const int eau1 = ajouter_analyse(s.doc, {{"Stiff", "1"}, {"Ca", "40"}});
+  ajouter_analyse(s.doc, {{"Stiff", "7"}, {"Ca", "40"}});
+  EXPECT_EQ(s.rangees(), (Stiff::Rangees{{1, "eau1"}, {7, "eau2"}}));
+  s.doc.table.ecrire(s.doc.table.indice_colonne_silencieux("Stiff"), eau1, "40");
+  EXPECT_EQ(s.rangees(), (Stiff::Rangees{{7, "eau2"}, {40, "eau1"}}));
+  // The slot left behind goes back to an empty text and row 0.
+  EXPECT_EQ(s.doc.stiff_emplacements[1], Emplacement{});
+  EXPECT_EQ(s.doc.stiff_emplacements[40], (Emplacement{"40", eau1}));
+  const ResultatStiff r = s.dessiner();
+  EXPECT_EQ(r.eaux, 2);
+  EXPECT_EQ(s.noms(), (std::vector<std::string>{"eau2", "eau1"}));
 }
 
 TEST(Stiff, WatersThePageCannotHoldAreCountedNotDrawnOffIt) {
